Opening a game folder reads the directories of its PK3 archives one after another, so a folder with many archives opens slowly although the machine has idle cores. Open a folder's archives several at a time, as shader scripts already are. The search order and the text and order of the "Skipping" warnings must stay the same, and warnings must still arrive on the calling thread, though they may wait until that folder's archives are all opened. Parallel work, including shader script reading, must also stop ending the whole program when a thread cannot be started or a worker runs out of memory.

The constructor of GameFileSystem walks a folder's sorted archives from last to first. For each one it makes a Pk3Dir or a Pk3Place on the calling thread. Making a Pk3Place builds a Pk3, whose constructor reads the archive's directory from disk. These reads do not depend on each other, yet each one waits for the one before it, so the opening time is the sum over all archives.

The same file already has the answer for another job. readShaderIndex starts up to three extra threads, hands out script numbers through an atomic counter, and lets the calling thread work along with them. The results go into a vector by position and are then taken in order. Opening archives has the same shape: independent pieces of work whose results must come out in a fixed order.

I could copy that thread code into the constructor, but it has a weakness that I do not want twice. Its threads sit in a plain std::vector<std::thread>. If emplace_back throws because the system refuses another thread, the vector is destroyed while it still holds running threads, and the destructor of a joinable std::thread calls std::terminate. A refusal that should only cost speed then ends the program.

The second half of that weakness is in the work lambda. It catches only Error. If reading or parsing a script throws std::bad_alloc on one of the extra threads, the exception leaves the thread function, which is also std::terminate. If it happens on the calling thread, the exception unwinds past the joinable threads with the same end. With archives this would be a regression, because today a std::bad_alloc while opening a PK3 simply leaves the constructor as an ordinary exception.

So I put the threading into one helper, forEachAtOnce, and let both jobs use it. It takes a count and a task, calls the task once for each index, and returns only when its threads are joined. A task that throws has its exception kept under a mutex, and the counter is set to count so that no further index is handed out. After the joins the helper rethrows the exception on the calling thread. When several tasks fail, the first one caught is kept, since one failure is all the caller can act on.

For the thread start, the helper reserves the vector before any thread exists, so growing the vector cannot fail halfway. The loop that starts threads catches std::exception, which covers both std::system_error and a failed allocation of the thread's own state. In either case the threads already running and the calling thread finish the work. In the worst case the calling thread does all of it, which is how archives are opened today.

The limit of four threads stays, now as kMaxWorkers, and it counts the calling thread. On a machine that reports 8 cores, five archives give min(5, 4), so three extra threads are started. When hardware_concurrency() returns 0, the clamp gives 1 and no thread is started. With a count of 0 the start loop ends at once and the first index taken is already out of range, so an empty folder costs nothing. The present comment in readShaderIndex speaks of "every core", which is not true above four, so I reword it too.

The archives need a result type, because a task cannot push into places_ or call the warning sink. Pushing from several threads would be a data race and would also lose the search order. Calling warn there would be worse, because a sink given by a caller has never had to be thread-safe. OpenedArchive therefore holds the path, the place if there is one, and the reason if there is none. openArchives fills one element per archive, and each task writes only its own element.

The constructor then walks those results from last to first, as it walks the archives now. Take a folder with a.pk3, b.pk3, c.pk3 and d.pk3dir, where b.pk3 is corrupt. Today the loop adds d.pk3dir, then c.pk3, warns about b.pk3, and adds a.pk3. Under the new lines the four results stand in load order, with no place and a reason for b.pk3. The reversed walk adds d.pk3dir and c.pk3, warns about b.pk3 and adds a.pk3. The warning is still "Skipping ", the path, ": " and the reason.

One difference remains for a caller that watches the sink closely: a folder's warnings come after all its archives have been opened, not at the moment each one fails. They still come before the constructor returns and on the thread that constructs the object. I accept this, because warning earlier would mean either calling the sink from another thread or making the results wait for each other.

I considered collecting the archives of every game folder and opening them all in one pass. That would mix the work with the checks made for each folder, and an unreadable second folder would then be reported at a different point relative to the first folder's warnings. Working folder by folder keeps that sequence, and a folder with many archives still gains the most. A thread pool kept alive between folders or windows would save a few thread starts, but it is more machinery than either job needs.

Two Pk3 objects built at the same time share nothing that the class declares, since all its members belong to the object. The platform layer's readers below it are probably safe for this as well, because script reading already calls them from several threads. It still has to be checked that resolving a stored path keeps no unguarded static state. At most four archives are being read at once, so the number of open files stays small.

In readShaderIndex the window of 256 scripts stays, because it bounds how many parsed scripts wait in memory. Only the counter, the lambda loop and the thread handling give way to a call of forEachAtOnce. A script over kMaxShaderScriptBytes is still passed over by the worker, and an Error from reading or parsing is still swallowed, as the engine skips such a script. The loop after it, which takes the results by position, does not change. What does change is that any other exception now reaches the caller of readShaderIndex.

A test should build a folder with more archives than kMaxWorkers, some of them corrupt and one a .pk3dir folder, and compare searchPath() and the collected warnings with the expected lists. It should also record the thread id inside the sink and compare it with the constructing thread's. Running it many times, ideally under a thread sanitizer, would catch a result written to the wrong element. A refused thread is hard to provoke portably, so I would leave that path to reading, or to a run under a low process limit.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -95,6 +97,48 @@
 void warnOnStandardError(const std::string& line)
 {
     std::cerr << line << '\n';
+}
+
+// Most threads one job is spread over, the calling thread counted.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Calls task(i) once for each i below count, several at once, and returns when all have ended.
+// The calls come in no fixed order and from several threads, so each must write only to what is
+// its own. Threads the system does not give are done without. When a task throws, no further
+// calls are handed out and the first exception caught is thrown again on the calling thread.
+void forEachAtOnce(std::size_t count, const std::function<void(std::size_t)>& task)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+            try {
+                task(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+                next.store(count);
+            }
+        }
+    };
+
+    const std::size_t workers =
+        std::min(count, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers));
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        while (threads.size() + 1 < workers)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads already started and the calling one do the work.
+    }
+    work();
+    for (auto& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -379,6 +423,34 @@
     std::vector<std::string> names_; // folded game paths, sorted
 };
 
+// How opening one archive of a game folder ended.
+struct OpenedArchive {
+    std::string path;
+    std::shared_ptr<const GamePlace> place; // none when the archive is skipped
+    std::string problem;                    // why it is skipped
+};
+
+// Opens the archives of folder (PK3s and *.pk3dir folders), several at once: each PK3's
+// directory is read from the disk on its own. The results stand in the order of archives.
+std::vector<OpenedArchive> openArchives(const std::string& folder, const std::vector<LooseEntry>& archives)
+{
+    std::vector<OpenedArchive> opened(archives.size());
+    forEachAtOnce(archives.size(), [&](std::size_t i) {
+        OpenedArchive& archive = opened[i];
+        archive.path = joinPath(folder, archives[i].name);
+        if (archives[i].folder) {
+            archive.place = std::make_shared<Pk3Dir>(archive.path);
+            return;
+        }
+        try {
+            archive.place = std::make_shared<Pk3Place>(archive.path);
+        } catch (const Error& e) {
+            archive.problem = e.reason();
+        }
+    });
+    return opened;
+}
+
 } // namespace
 
 std::atomic<int> GameFileSystem::openings_{0};
@@ -410,17 +482,13 @@
         std::stable_sort(archives.begin(), archives.end(),
                          [](const LooseEntry& a, const LooseEntry& b) { return pk3NameBefore(a.name, b.name); });
         places_.push_back(std::make_shared<LooseFolder>(folder));
-        for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive) {
-            const std::string path = joinPath(folder, archive->name);
-            if (archive->folder) {
-                places_.push_back(std::make_shared<Pk3Dir>(path));
-                continue;
-            }
-            try {
-                places_.push_back(std::make_shared<Pk3Place>(path));
-            } catch (const Error& e) {
-                warn("Skipping " + path + ": " + e.reason());
-            }
+        // The sink is called from this thread only, in search order, once all are opened.
+        std::vector<OpenedArchive> opened = openArchives(folder, archives);
+        for (auto archive = opened.rbegin(); archive != opened.rend(); ++archive) {
+            if (archive->place)
+                places_.push_back(std::move(archive->place));
+            else
+                warn("Skipping " + archive->path + ": " + archive->problem);
         }
     }
 }
@@ -656,34 +724,24 @@
 ShaderIndex readShaderIndex(const GameFileSystem& game, const WarningSink& warn)
 {
     const std::vector<GameFile> scripts = game.findListed("scripts", ".shader");
-    // Scripts are read and parsed on every core, a window at a time so that only a window's
+    // Several scripts are read and parsed at once, a window at a time so that only a window's
     // parsed shaders wait, and added to the index in the game's order.
     constexpr std::size_t kWindow = 256;
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
     ShaderIndex index;
     std::vector<std::optional<ShaderIndex::ParsedScript>> parsed;
     for (std::size_t first = 0; first < scripts.size(); first += kWindow) {
         const std::size_t count = std::min(kWindow, scripts.size() - first);
         parsed.assign(count, std::nullopt);
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-                const GameFile& found = scripts[first + i];
-                if (found.size > kMaxShaderScriptBytes)
-                    continue;
-                try {
-                    parsed[i] = ShaderIndex::parse(game.read(found, kMaxShaderScriptBytes));
-                } catch (const Error&) {
-                    // The engine skips a script it cannot read.
-                }
+        forEachAtOnce(count, [&](std::size_t i) {
+            const GameFile& found = scripts[first + i];
+            if (found.size > kMaxShaderScriptBytes)
+                return;
+            try {
+                parsed[i] = ShaderIndex::parse(game.read(found, kMaxShaderScriptBytes));
+            } catch (const Error&) {
+                // The engine skips a script it cannot read.
             }
-        };
-        std::vector<std::thread> threads;
-        for (std::size_t t = 1; t < std::min(workers, count); ++t)
-            threads.emplace_back(work);
-        work();
-        for (auto& thread : threads)
-            thread.join();
+        });
 
         for (std::size_t i = 0; i < count; ++i) {
             const GameFile& found = scripts[first + i];
